A command's list of tolerated errors holds only fixed texts, or "*" for any failure. Device messages often carry a name or address in the middle, so a page must either list every variant or tolerate everything, which also hides serious failures.

Let a list entry also be an object. "all" gives texts that one output line must hold in order, "none" gives texts that must occur nowhere in the output, and either may be left out. An object with other keys or unusable values makes the list invalid, as a wrong entry does today. Lists made only of texts must behave as before.

The decision whether a failed command may pass lies in `includeExceptionErr`. It parses the list as JSON, requires an array in which each entry is a string, and then returns true as soon as one entry equals "*" or occurs as a substring of the output. Grouped sending stops at the first failure that is not tolerated, so this function decides how far a batch gets.

The substring test is too coarse for messages that carry a variable part. Take the output "Error: The object web01 already exists.\r\n". A page that wants to tolerate this for any object can list "already exists", which also accepts unrelated messages with these words, or it can list one text per object name. Neither says what the page means, namely this message with any name in it.

The other way out is "*", and it accepts too much. A page that expects a few harmless failures and writes `["*"]` also passes "Error: Insufficient memory.\r\n", and the batch goes on after a failure that should have ended it. The present format has no means to say "anything except this".

My first thought is to give "*" a meaning inside a text, as in "Error: The object * already exists". I decide against it. Today such a text is matched literally, because only an entry that is exactly "*" is special. A list that works now could therefore begin to tolerate other failures, and I would need an escape for a literal asterisk. Regular expressions have the same problem to a greater degree, since dots and brackets are common in device messages.

An object entry avoids that conflict. The present check refuses any entry that is not a string, so a list with an object in it is reported as "failure to parse exception errs" and tolerates nothing. No page can have a working list of that shape. String entries keep their exact comparison, which moves unchanged into `entryTolerates`.

The object has two keys. "all" is an array of texts that must appear in one line of the output, in the given order and without overlapping. "none" is an array of texts that must not appear anywhere in the output. When both are present, both must hold. The entries of a list remain alternatives, so a "none" limits its own object only: `["*", {"none": ["memory"]}]` still tolerates everything because of its first entry.

The two keys differ in scope on purpose. If "all" could reach across lines, "Error: The object" from one message and "already exists" from a later one would combine into a match that no single message supports. For "none" the cautious choice is the opposite. If the output mentions the forbidden text in any line, the failure should not pass, even when another line looks harmless.

Here is the first example under both versions. The list is `[{"all": ["Error: The object", "already exists"]}]` and the output is "Error: The object web01 already exists.\r\n". At present `e.is_string()` is false for the object, `texts` becomes false, and the function returns false after the warning. With the new code `isCondition` accepts the object, `lineHolds` finds the first text at position 0 and the second one after it, and the result is true. For "Error: The object web01 does not exist.\r\n" the second text is missing, so the result is false.

The second example is `[{"none": ["Insufficient memory"]}]`. Today it is refused like the first list. With the new code the output "Error: Insufficient memory.\r\n" gives false, because the text occurs in it, while "Error: The object web01 already exists.\r\n" gives true. An empty output also gives true, which fits, since "*" tolerates a failure with empty output as well.

Validation has to be strict here, because a mistake in a condition tends to widen what passes. An empty "all" would hold for any line, and an empty text is found everywhere, so `isTextList` refuses both. An object without either key would also tolerate everything, so it is invalid. A misspelt "none" beside a correct "all" would silently lose its restriction. For this reason `isCondition` compares the object's size with the number of keys it knows and refuses the object when there are more.

An invalid object makes the whole list invalid, just as a number in the list does now. I could skip only the bad entry, but then a list would be half in force and its author might not notice. The existing rule is simple, it errs on the side of stopping the batch, and the existing warning still describes the situation. An empty text as a plain string entry keeps its present effect of matching any output, because I must not change lists made only of texts.

The line search needs little care. `someLineHolds` cuts at "\n" and leaves a preceding "\r" at the end of the line, where it does not disturb a substring search. The last line is tested even without a newline, because `substr(0, npos)` yields the rest. Within a line, taking the leftmost occurrence of each text is sufficient, since it leaves the most room for the texts that follow. A text in "all" that itself contains "\n" can never match. The output is scanned in place, without copying lines.

The signature of `includeExceptionErr` stays, so its callers compile and pass the same arguments. Two things remain to be checked elsewhere. The form validation probably passes the list through as text, but if it inspects the entries it would have to accept objects too. The declaration's comment speaks of a JSON array of texts, which describes only the older form, so it should be widened separately. Until then, the comment above the definition states the full format.

The tests already run a table of list, output and expected result through this function, and new rows fit there. They should pin both examples, the texts of "all" in reversed order, the same texts split over two lines, and "none" matching in a different line from "all". Further rows should cover the refused forms: `[{}]`, an unknown key beside a valid one, an empty array, an empty text and a number among the texts. A row that mixes a plain text with an object should show that either entry alone is enough.

@@ -1,5 +1,5 @@
 // Running a web command-line request: the script, whole or grouped sending on a command-line channel,
-// the cleaning and cutting of the output, and the reply.
+// the cleaning and cutting of the output, the judging of tolerated errors, and the reply.
 #include <boost/json.hpp>
 #include <thread>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The keys of a condition, an object in a tolerated-error list (one of them or both):
+//   "all":  texts that one line of the output holds, in this order and without overlapping;
+//   "none": texts that occur nowhere in the output.
+constexpr char kAllKey[] = "all";
+constexpr char kNoneKey[] = "none";
+
 // The sending context of one request.
 struct CliCtx {
   const wcliRequestData& request;
@@ -33,6 +39,28 @@
 
 void appendReturn(std::string& script) {
   if (!script.ends_with("return\n")) script += "return\n";
+}
+
+// Whether the value is an array of one or more texts, none of them empty.
+bool isTextList(const json::value& v) {
+  if (!v.is_array() || v.as_array().empty()) return false;
+  for (const auto& e : v.as_array()) {
+    if (!e.is_string() || e.as_string().empty()) return false;
+  }
+  return true;
+}
+
+// Whether the value is a well-formed condition. Other keys are refused: a misspelt "none" would
+// otherwise tolerate more than the page meant.
+bool isCondition(const json::value& v) {
+  if (!v.is_object()) return false;
+  const json::object& o = v.as_object();
+  const json::value* all = o.if_contains(kAllKey);
+  const json::value* none = o.if_contains(kNoneKey);
+  if (all && !isTextList(*all)) return false;
+  if (none && !isTextList(*none)) return false;
+  const size_t known = size_t{all != nullptr} + size_t{none != nullptr};
+  return known > 0 && o.size() == known;
 }
 
 const Error& ErrParseResponse() {
@@ -144,6 +172,47 @@
   return {};
 }
 
+// Whether the line holds the texts in their order, without overlapping.
+bool lineHolds(std::string_view line, const json::array& texts) {
+  size_t from = 0;
+  for (const auto& e : texts) {
+    const std::string_view s = e.as_string();
+    const size_t at = line.find(s, from);
+    if (at == std::string_view::npos) return false;
+    from = at + s.size();
+  }
+  return true;
+}
+
+// Whether one line of the output holds the texts: parts of different messages make no match.
+bool someLineHolds(std::string_view out, const json::array& texts) {
+  while (true) {
+    const size_t end = out.find('\n');
+    if (lineHolds(out.substr(0, end), texts)) return true;
+    if (end == std::string_view::npos) return false;
+    out.remove_prefix(end + 1);
+  }
+}
+
+// Whether the output meets a well-formed condition.
+bool conditionHolds(const json::object& condition, std::string_view out) {
+  if (const json::value* none = condition.if_contains(kNoneKey)) {
+    for (const auto& e : none->as_array()) {
+      const std::string_view s = e.as_string();
+      if (out.find(s) != std::string_view::npos) return false;
+    }
+  }
+  const json::value* all = condition.if_contains(kAllKey);
+  return !all || someLineHolds(out, all->as_array());
+}
+
+// Whether one entry of a checked tolerated-error list lets a failure with this output pass.
+bool entryTolerates(const json::value& entry, std::string_view out) {
+  if (entry.is_object()) return conditionHolds(entry.as_object(), out);
+  const std::string_view s = entry.as_string();
+  return s == "*" || out.find(s) != std::string_view::npos;
+}
+
 }  // namespace
 
 void packResponseMsg(Transaction& t, int status, std::string_view body) {
@@ -252,20 +321,22 @@
   out.replace(0, cut, ok ? "1\r\n" : "0\r\n");
 }
 
+// An entry of the list is a text that the output contains, "*" for any output, or a condition:
+//   ["does not exist", {"all": ["Error: The object", "already exists"], "none": ["memory"]}]
+// One entry that lets the failure pass is enough; one malformed entry makes the list tolerate nothing.
 bool includeExceptionErr(std::string_view list, std::string_view out) {
   boost::system::error_code ec;
   json::value v = json::parse(list, ec);
-  bool texts = !ec && v.is_array();
-  if (texts) {
-    for (const auto& e : v.as_array()) texts = texts && e.is_string();
-  }
-  if (!texts) {
+  bool valid = !ec && v.is_array();
+  if (valid) {
+    for (const auto& e : v.as_array()) valid = valid && (e.is_string() || isCondition(e));
+  }
+  if (!valid) {
     logs::Warn("failure to parse exception errs");
     return false;
   }
   for (const auto& e : v.as_array()) {
-    const std::string_view s = e.as_string();
-    if (s == "*" || out.find(s) != std::string_view::npos) return true;
+    if (entryTolerates(e, out)) return true;
   }
   logs::Debug("[webcli]without exception err");
   return false;
